The unmounted-drive tests only cover a location that already has a baseline, whose drive leaves an empty folder behind, and which is the one location in the store. Three situations that could go wrong just as easily are untested: the drive vanishing before the location's very first check, files lying at the abandoned mount point, and another tracked drive that stays mounted during the same run. Please cover these for both whole-drive and folder locations. A vanished drive must never gain a false starting point or false changes, and must not hold up the other drive's check.

The existing test takes a baseline of three files, holds the next check back in the writer queue, unmounts the drive in that window and then lets the check through. It expects no commit, a disconnected location, no new row in `scan_runs` and an untouched inventory. That is a good test of one situation, but the fixture is shaped around that situation: `addLocation` takes no arguments, always stores `m_id`, and always writes to `m_drive`.

The first gap is the baseline itself. When an inventory exists, walking an empty folder by mistake would show up as missing files. When no check has ever been committed, the same mistake would look like a perfectly ordinary first check of an empty location. The damage would then surface after remounting, when the three files that were on the drive all along could be reported as new. The present test cannot notice this, because it asserts one committed baseline before the drive goes.

The second gap is what the abandoned mount point contains. Today the held-back step unmounts the drive and makes the location's path again, so the folder found there is always empty. Code that treated an empty folder as a sign of a missing drive would satisfy the test, yet would fail as soon as something had written into that folder. The property that matters is that the folder belongs to another file system, whatever lies in it.

The third gap is company. `CheckRunSummary` describes a whole run, and the coordinator goes through every tracked location in it. With a single location, an empty `committed` list cannot tell a run that left out one vanished drive from a run that gave up entirely. A second drive that stays mounted makes that difference visible.

I keep all of this in the existing parameterized fixture, so each new case runs for both the whole drive and the folder. The hold on the writer is the part that makes the timing deterministic, and `runWithCheckHeldBack` already does it well. A sleep or a separate fixture would either weaken that or duplicate it. With two locations in the store, the helper's comment should say that it is the first check of the run that is held.

For the first check, the values are simple. I add the location, run with the check held back, and unmount. `scan_runs` and `inventory` must both be 0, where the existing test expects 1 and 3 because its baseline came first. After mounting again, a normal run must commit one check, leaving one scan run, three inventory rows and no observations. That last expectation pins down that the files form the starting point and are not counted as changes.

For the leftover files, I write a 150-byte `file-0.txt` and a 100-byte `stray.txt` into the folder after the unmount. On the drive, `file-0.txt` has 100 bytes, so a walk of the wrong folder would have a growth of 50 and an unknown file to report, besides two missing ones. The expected result is still no observations, one scan run and three inventory rows. A file with a matching name is the more telling bait, since it could be mistaken for the tracked one.

The same test then runs once more while the drive is still away. This takes a different route from the held-back run: here the drive is already missing when access is decided, so the location should be listed as disconnected without any walk. Mounting the drive again covers the leftover files with the drive's own unchanged ones, so the next check must commit and still record no change.

For the second drive, I mount another `LoopDrive` in a folder of its own and store a second location, `L2`, whose files are called `other-0.txt` and so on. The two baselines give an inventory of six rows. I then grow `other-0.txt` from 100 to 150 bytes and unmount the first drive during the held-back run. One check must be committed, and the observations must consist of exactly one growth of 50 for `other-0.txt`. Distinct file names matter here, because `observations` reads the name, action and delta but not the location.

I compare `scan_runs` with its value after the baselines and expect exactly one more row. That states what the case is about without tying it to how many rows two baselines produce. The stored order probably puts `L1` first, since it is added first, so its check should be the one that is held. If the order were ever different, `L1` would be found disconnected when its own turn came, and the same expectations would hold.

To support this, `locationPath` gains a form that takes a drive, and `addLocation` gains one that takes the identifier, the drive and the file prefix. The forms without arguments stay, so the existing calls keep their meaning. `status` has to take an identifier, because asking for the status is no longer unambiguous with two locations. The existing call for the active status therefore passes `m_id`.

The expectations about a disconnected location would otherwise be repeated in five places, so I gather them in `expectDisconnected`. It keeps the checks on `unavailable`, `failures` and the stored status. It also checks that `hindrances` is empty and `cancelled` is false. `CheckRunSummary` documents hindrances as belonging to locations that need access, so a merely disconnected one should have none. The `committed` check stays in each test, because the run with two drives rightly has one commit.

The second drive needs some care with lifetime and availability. I hold it as a fixture member declared after `m_temporary`, so it goes before the temporary folder does, and the coordinator is already gone by then because `TearDown` resets it. A machine may be able to mount one loop drive but not two, so that test skips with the reason that `makeAndMount` gives, as `SetUp` does for the first drive.

I deliberately leave out a drive that is unmounted and mounted again within the same window. `LoopDrive` promises another device number for each mount, so the walk should refuse to start on it, but whether the run then reports a failure or something else still has to be checked in the coordinator. The cases I add rest on documented behaviour: a check that throws leaves nothing behind, and a location whose drive is not mounted is disconnected. Nothing in the program itself has to change for them.

@@ -4,7 +4,9 @@
  * SetUp mounts the drive and opens the store and coordinator, and the coordinator's Started events
  * are counted in a semaphore. runWithCheckHeldBack blocks the store's writer so the check sits
  * queued, runs the unmount in that window, then releases it. observations, rowCount and status
- * read the outcome back.
+ * read the outcome back, and expectDisconnected judges the summary of a run without the drive.
+ * The same is asked of a location's very first check, of files lying at the mount point the drive
+ * left, and of a run that also checks a location on a second drive, which stays mounted.
  */
 #include "checking/DriveInfo.h"
 #include "checking/ScanCoordinator.h"
@@ -79,10 +81,19 @@
     // semaphore is gone, since m_started, declared last, is otherwise destroyed first.
     void TearDown() override { m_coordinator.reset(); }
 
-    QString locationPath() const
-    {
-        return GetParam().folder.isEmpty() ? m_drive->mountPoint
-                                           : m_drive->mountPoint + '/' + GetParam().folder;
+    static QString locationPath(const LoopDrive &drive)
+    {
+        return GetParam().folder.isEmpty() ? drive.mountPoint
+                                           : drive.mountPoint + '/' + GetParam().folder;
+    }
+
+    QString locationPath() const { return locationPath(*m_drive); }
+
+    // The drive's mount point stays behind, empty; a folder location's path is even made again.
+    void unmountDrive()
+    {
+        ASSERT_TRUE(m_drive->unmount());
+        ASSERT_TRUE(QDir().mkpath(locationPath()));
     }
 
     static void writeFile(const QString &path, int size)
@@ -92,17 +103,21 @@
         file.write(QByteArray(size, 'x'));
     }
 
-    void addLocation()
-    {
-        const QString path = locationPath();
+    void addLocation() { addLocation(m_id, *m_drive, QStringLiteral("file")); }
+
+    // Stores a location of the parameter's kind on a mounted drive, its files named by prefix.
+    void addLocation(const history::LocationID &id, const LoopDrive &onDrive,
+                     const QString &prefix)
+    {
+        const QString path = locationPath(onDrive);
         ASSERT_TRUE(QDir().mkpath(path));
-        // Three 100-byte files, so the baseline inventory holds 3 rows.
+        // Three 100-byte files, so the location's baseline puts 3 rows in the inventory.
         for (int index = 0; index < 3; ++index)
-            writeFile(path + QStringLiteral("/file-%1.txt").arg(index), 100);
+            writeFile(path + QStringLiteral("/%1-%2.txt").arg(prefix).arg(index), 100);
         const std::optional<DriveInfo> drive = DriveInfo::containing(path);
         ASSERT_TRUE(drive);
         history::LocationRecord record;
-        record.id = m_id;
+        record.id = id;
         record.name = QStringLiteral("Test");
         record.path = record.scanPath = path;
         record.kind = GetParam().kind;
@@ -115,7 +130,7 @@
         awaited(m_store->addLocation(record));
     }
 
-    // A run whose check is queued behind a held writer job; `meanwhile` runs once the
+    // A run whose first check is queued behind a held writer job; `meanwhile` runs once the
     // check waits there, before the job lets it through.
     CheckRunSummary runWithCheckHeldBack(const std::function<void()> &meanwhile)
     {
@@ -142,6 +157,19 @@
         return awaited(running);
     }
 
+    // m_id is the one location the run could not check, for its missing drive and nothing else.
+    void expectDisconnected(const CheckRunSummary &summary)
+    {
+        const std::map<history::LocationID, LocationStatus> disconnected{
+            {m_id, LocationStatus::disconnected}};
+        EXPECT_EQ(summary.unavailable, disconnected);
+        // Only a location that needs access has a hindrance.
+        EXPECT_TRUE(summary.hindrances.empty());
+        EXPECT_TRUE(summary.failures.empty());
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_EQ(status(m_id), LocationStatus::disconnected);
+    }
+
     std::set<Observation> observations()
     {
         return awaited(m_store->reader().perform([](history::SQLiteConnection &connection) {
@@ -164,10 +192,10 @@
         }));
     }
 
-    LocationStatus status()
+    LocationStatus status(const history::LocationID &id)
     {
         for (const history::LocationRecord &record : awaited(m_store->locations()))
-            if (record.id == m_id)
+            if (record.id == id)
                 return record.status;
         // The status returned after a recorded failure carries no meaning.
         ADD_FAILURE() << "the location is gone";
@@ -175,8 +203,11 @@
     }
 
     const history::LocationID m_id{QStringLiteral("L1")};
+    const history::LocationID m_otherId{QStringLiteral("L2")};
     QTemporaryDir m_temporary;
     std::unique_ptr<LoopDrive> m_drive;
+    // Stays mounted while m_drive goes; made only by the test that needs it.
+    std::unique_ptr<LoopDrive> m_otherDrive;
     std::shared_ptr<history::HistoryStore> m_store;
     std::unique_ptr<ScanCoordinator> m_coordinator;
 
@@ -189,6 +220,26 @@
     testing::Values(LocationOnDrive{"WholeDrive", LocationKind::volume, {}},
                     LocationOnDrive{"Folder", LocationKind::folder, QStringLiteral("Photos")}),
     [](const testing::TestParamInfo<LocationOnDrive> &info) { return info.param.description; });
+
+TEST_P(UnmountedDriveCheckTest, DriveUnmountedBeforeItsFirstWalkLeavesNoStartingPoint)
+{
+    addLocation();
+    // With no earlier check, the empty folder left behind could pass for a valid baseline.
+    const CheckRunSummary unmounted = runWithCheckHeldBack([&] { unmountDrive(); });
+    EXPECT_TRUE(unmounted.committed.empty());
+    expectDisconnected(unmounted);
+    EXPECT_EQ(rowCount("scan_runs"), 0);
+    EXPECT_EQ(rowCount("inventory"), 0);
+
+    ASSERT_TRUE(m_drive->mount());
+    const CheckRunSummary baseline = awaited(m_coordinator->run(true));
+    ASSERT_EQ(baseline.committed.size(), 1u);
+    EXPECT_EQ(rowCount("scan_runs"), 1);
+    EXPECT_EQ(rowCount("inventory"), 3);
+    // The files were there all along: they are the starting point, not changes.
+    EXPECT_TRUE(observations().empty());
+    EXPECT_EQ(status(m_id), LocationStatus::active);
+}
 
 TEST_P(UnmountedDriveCheckTest, DriveUnmountedBeforeItsWalkIsDisconnectedAndRecordsNothing)
 {
@@ -199,17 +250,9 @@
     const std::int64_t inventory = rowCount("inventory");
     ASSERT_EQ(inventory, 3);
 
-    // Its mount point stays behind, empty; a folder location's path is even made again.
-    const CheckRunSummary unmounted = runWithCheckHeldBack([&] {
-        ASSERT_TRUE(m_drive->unmount());
-        ASSERT_TRUE(QDir().mkpath(locationPath()));
-    });
+    const CheckRunSummary unmounted = runWithCheckHeldBack([&] { unmountDrive(); });
     EXPECT_TRUE(unmounted.committed.empty());
-    const std::map<history::LocationID, LocationStatus> disconnected{
-        {m_id, LocationStatus::disconnected}};
-    EXPECT_EQ(unmounted.unavailable, disconnected);
-    EXPECT_TRUE(unmounted.failures.empty());
-    EXPECT_EQ(status(), LocationStatus::disconnected);
+    expectDisconnected(unmounted);
     // One scan run in all: the run with the drive gone adds no row.
     EXPECT_EQ(rowCount("scan_runs"), 1);
     EXPECT_TRUE(observations().empty());
@@ -224,7 +267,61 @@
     ASSERT_EQ(mountedAgain.committed.size(), 1u);
     EXPECT_EQ(observations(), (std::set<Observation>{{"file-0.txt", "grew", 50}}));
     EXPECT_EQ(rowCount("inventory"), inventory);
-    EXPECT_EQ(status(), LocationStatus::active);
+    EXPECT_EQ(status(m_id), LocationStatus::active);
+}
+
+TEST_P(UnmountedDriveCheckTest, FilesLeftAtTheMountPointAreNotTakenForTheDrives)
+{
+    addLocation();
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
+
+    // One file has a tracked name and another size, one has a name the drive never had.
+    const CheckRunSummary unmounted = runWithCheckHeldBack([&] {
+        unmountDrive();
+        writeFile(locationPath() + QStringLiteral("/file-0.txt"), 150);
+        writeFile(locationPath() + QStringLiteral("/stray.txt"), 100);
+    });
+    EXPECT_TRUE(unmounted.committed.empty());
+    expectDisconnected(unmounted);
+    // The next run finds the drive gone already when it decides the access.
+    const CheckRunSummary stillGone = awaited(m_coordinator->run(true));
+    EXPECT_TRUE(stillGone.committed.empty());
+    expectDisconnected(stillGone);
+    EXPECT_EQ(rowCount("scan_runs"), 1);
+    EXPECT_TRUE(observations().empty());
+    EXPECT_EQ(rowCount("inventory"), 3);
+
+    // The drive covers those files again and shows its own, which never changed.
+    ASSERT_TRUE(m_drive->mount());
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
+    EXPECT_TRUE(observations().empty());
+    EXPECT_EQ(rowCount("inventory"), 3);
+    EXPECT_EQ(status(m_id), LocationStatus::active);
+}
+
+TEST_P(UnmountedDriveCheckTest, LocationOnAnotherDriveIsCheckedInTheSameRun)
+{
+    const QString folder =
+        QFileInfo(m_temporary.path()).canonicalFilePath() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_otherDrive = std::make_unique<LoopDrive>(folder);
+    if (const QString unavailable = m_otherDrive->makeAndMount(); !unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    addLocation();
+    addLocation(m_otherId, *m_otherDrive, QStringLiteral("other"));
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 2u);
+    const std::int64_t scanRuns = rowCount("scan_runs");
+    ASSERT_EQ(rowCount("inventory"), 6);
+
+    writeFile(locationPath(*m_otherDrive) + QStringLiteral("/other-0.txt"), 150);
+    const CheckRunSummary unmounted = runWithCheckHeldBack([&] { unmountDrive(); });
+    // The drive that stayed is checked as ever, and its change is the only one recorded.
+    EXPECT_EQ(unmounted.committed.size(), 1u);
+    expectDisconnected(unmounted);
+    EXPECT_EQ(status(m_otherId), LocationStatus::active);
+    EXPECT_EQ(rowCount("scan_runs"), scanRuns + 1);
+    EXPECT_EQ(observations(), (std::set<Observation>{{"other-0.txt", "grew", 50}}));
+    EXPECT_EQ(rowCount("inventory"), 6);
 }
 
 } // namespace
